The load-BMP tests answer the open-file dialog with OK, and Cancel serves only to get rid of a dialog that misbehaves. Nothing therefore checks what a user gets by backing out. Please cover that. A cancelled dialog, with or without a picture's name typed in it, should leave the note exactly as it was and show no box, and the note should still be able to load a picture afterwards. Cancelling for one note after another has loaded its picture should disturb neither, and the abandoned name should not be offered next time.

ChooseInDialog is the helper through which a test hands a name to the open-file dialog. Once the name is typed it always posts WM_COMMAND with IDOK. Its comment mentions cancelling only as a rescue: a dialog that does not take the name is cancelled after about two seconds, so that the test fails instead of hanging. A test therefore has no way to ask this helper for Cancel as the intended answer.

That is a real gap, because Cancel is an ordinary way out of the dialog. Two mistakes could hide there. The command could go on to load whatever path is in its buffer although the user backed out, or it could keep believing that a dialog is open and ignore the next request. The command is documented to do nothing while a dialog opened from any note is still open, so it probably keeps some state that has to be cleared on the cancelled path too.

The smallest useful step is to make the button a parameter of the existing driving code. The body becomes AnswerDialog, which takes the button as a WPARAM and posts it where IDOK is posted now. ChooseInDialog keeps its name, its parameters and its default for seen, and passes IDOK, so the tests that call it need no change. CancelInDialog passes IDCANCEL.

I could instead write a separate ModalDriver lambda inside each new test. That would repeat the tick counting, the closing of unexpected boxes and the final expectations, and a copy could easily lose one of them. With the shared body, a cancelled dialog gets the same checks for free: an unexpected box is closed and its text fails the test through boxes.empty(). That is exactly the "no box" part of what is wanted.

The local names have to follow the wider meaning. A flag called chosen would be misleading when the button is Cancel, so it becomes answered, and ticksSinceChosen becomes ticksSinceAnswer. The limit of 60 ticks stays. The failure text "the dialog did not take" would also be wrong for Cancel, so the message now says that the dialog stayed open, and names the button and the typed name. This text appears only when a test fails.

For the note itself I want one comparison that covers everything NoteState holds: the kind, the content handle and the window rectangle. ExpectSameNote reads the state again and compares it with an earlier one. Comparing the handle matters for a note that already holds a picture, since a picture that was released and loaded again would probably come back under another handle while the kind and the size stayed equal.

The first case uses an empty note of 120 by 90 at (200, 150) and a file of 40 by 30 pixels. With the present helper, passing that path can only end in OK, so the note would take the picture and become 46 by 36, which is the picture plus kNoteFrame, 6 pixels in each direction. With CancelInDialog and the same path, the note must still be NOTE_EMPTY, with the same content handle and the same 120 by 90 rectangle.

I run that case twice, first with an empty name and then with the path. The empty name is the user who opens the dialog and changes his mind at once. The path is the stricter input, because a command that took the name in spite of Cancel would have a perfectly loadable file. A SCOPED_TRACE tells the two rounds apart in a failure. After both rounds the same note loads the picture through OK, which shows that two cancellations in a row do not block the command.

The second case is about a name left over from an earlier success. Note one loads first.bmp, which is 30 by 20. Then the dialog for note two is cancelled with second.bmp, 20 by 10, typed in it. If the command loaded a stale path, note two would become 36 by 26; if it loaded the typed one, 26 by 16. The test expects it to stay empty at 50 by 50, and note one to keep its bitmap handle and its rectangle.

The same test then opens the dialog for note two once more and expects seen.fileName to be empty. A second use of the command already has to offer no name from the first, and a cancelled use in between should not weaken that. The final load gives a bitmap 20 pixels wide, and note one is compared again at the end, so a mix-up between the two notes during that load shows as well.

I leave two things out on purpose. I do not check the cursor after Cancel: the hourglass belongs to loading, and what the system dialog itself leaves behind on that path is not something I want to assume. I also do not cancel over a note that already holds a picture of its own. Whether the command is meant to be used on such a note still has to be checked, and the neighbouring note one already covers the survival of a loaded picture.

The risk to the existing tests is small. Those that call ChooseInDialog are forwarded to the same body with IDOK, so the order of typing the name, posting the button and setting the flag is unchanged. For Cancel, the rescue after 60 ticks posts the same command a second time, which does no harm, and the folder text recorded there then reports the dialog as having stayed open. The new cases rely only on the picture sizes and on the frame that fitted notes already have.

@@ -48,6 +48,14 @@
     }
     GetWindowRect(hWnd, &s.rcWindow);
     return s;
+}
+
+// The note shows the same content in the same place as when `before` was taken.
+void ExpectSameNote(HWND hWnd, const NoteState& before) {
+    const NoteState now = StateOf(hWnd);
+    EXPECT_EQ(now.nKind, before.nKind);
+    EXPECT_EQ(now.hContent, before.hContent);
+    EXPECT_TRUE(EqualRect(&now.rcWindow, &before.rcWindow));
 }
 
 SIZE BitmapSize(HANDLE hBitmap) {
@@ -101,12 +109,13 @@
     std::string fileName = "?";
 };
 
-// Chooses `name` in the open-file dialog that the action opens. A dialog
-// that does not take the name is cancelled after about two seconds, and any
-// box that it shows is closed, so that the test fails instead of hanging.
-void ChooseInDialog(const std::string& name, const std::function<void()>& action, DialogSeen* seen = nullptr) {
-    bool chosen = false;
-    int ticksSinceChosen = 0;
+// Types `name` in the open-file dialog that the action opens and presses
+// `button` (IDOK or IDCANCEL). A dialog that stays open is cancelled after
+// about two seconds, and any box that it shows is closed, so that the test
+// fails instead of hanging.
+void AnswerDialog(const std::string& name, WPARAM button, const std::function<void()>& action, DialogSeen* seen) {
+    bool answered = false;
+    int ticksSinceAnswer = 0;
     std::string refusedIn;
     std::vector<std::string> boxes;
     ModalDriver driver([&](HWND dlg) {
@@ -116,8 +125,8 @@
             return;
         }
         if (!dlg) return;
-        if (chosen) {
-            if (++ticksSinceChosen == 60) {
+        if (answered) {
+            if (++ticksSinceAnswer == 60) {
                 char folder[MAX_PATH] = "";
                 GetDlgItemTextA(dlg, 0x471, folder, sizeof folder);
                 refusedIn = folder;
@@ -133,13 +142,24 @@
             seen->fileType = type;
         }
         TypeFileName(dlg, name);
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        chosen = true;
+        PostMessageA(dlg, WM_COMMAND, button, 0);
+        answered = true;
     });
     action();
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(refusedIn, "") << "the dialog did not take " << name;
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(refusedIn, "") << "the dialog stayed open after " << (button == IDOK ? "OK" : "Cancel")
+                             << " with the name " << name;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Chooses `name` in the open-file dialog that the action opens.
+void ChooseInDialog(const std::string& name, const std::function<void()>& action, DialogSeen* seen = nullptr) {
+    AnswerDialog(name, IDOK, action, seen);
+}
+
+// Cancels the open-file dialog that the action opens, with `name` typed in it.
+void CancelInDialog(const std::string& name, const std::function<void()>& action) {
+    AnswerDialog(name, IDCANCEL, action, nullptr);
 }
 
 TEST_F(LoadBmpCommand, PictureFillsAnEmptyNoteInPlace) {
@@ -182,6 +202,27 @@
     EXPECT_EQ(StateOf(below).nKind, NOTE_EMPTY);
 }
 
+// Cancel leaves the note as it was, whether or not a picture's name is typed
+// in the dialog, and the note can ask again afterwards.
+TEST_F(LoadBmpCommand, CancelledDialogLeavesTheNote) {
+    const std::string path = WriteBmp("picture.bmp", Bmp24(40, 30, Pattern));
+    HWND note = MakeNote(200, 150, 120, 90);
+    const NoteState before = StateOf(note);
+    ASSERT_EQ(before.nKind, NOTE_EMPTY);
+
+    for (const std::string& name : {std::string(), path}) {
+        SCOPED_TRACE("cancelled with the name \"" + name + "\"");
+        CancelInDialog(name, [&] { ChooseBmpFile(note); });
+        ExpectSameNote(note, before);
+    }
+
+    ChooseInDialog(path, [&] { ChooseBmpFile(note); });
+    const NoteState s = StateOf(note);
+    EXPECT_EQ(s.nKind, NOTE_BITMAP);
+    EXPECT_EQ(s.rcWindow.right - s.rcWindow.left, 46);
+    EXPECT_EQ(s.rcWindow.bottom - s.rcWindow.top, 36);
+}
+
 // The name typed without an extension is looked for with ".bmp"; a second
 // use of the command offers no name from the first. Wine 8's dialog checks
 // the name as typed before it adds the extension, so a file of the bare name
@@ -206,6 +247,30 @@
     EXPECT_EQ(s.rcWindow.right - s.rcWindow.left, 26);
     EXPECT_EQ(s.rcWindow.bottom - s.rcWindow.top, 16);
     EXPECT_EQ(BitmapSize(StateOf(one).hContent).cx, 30);
+}
+
+// A cancelled dialog loads neither the file chosen before for another note
+// nor the one typed in it, and the typed name is not offered again.
+TEST_F(LoadBmpCommand, CancelAfterAChoiceLoadsNeitherPicture) {
+    const std::string first = WriteBmp("first.bmp", Bmp24(30, 20, Pattern));
+    const std::string second = WriteBmp("second.bmp", Bmp24(20, 10, Pattern));
+    HWND one = MakeNote(100, 100, 50, 50);
+    HWND two = MakeNote(300, 100, 50, 50);
+    const NoteState emptyTwo = StateOf(two);
+
+    ChooseInDialog(first, [&] { ChooseBmpFile(one); });
+    const NoteState filledOne = StateOf(one);
+    ASSERT_EQ(filledOne.nKind, NOTE_BITMAP);
+
+    CancelInDialog(second, [&] { ChooseBmpFile(two); });
+    ExpectSameNote(two, emptyTwo);
+    ExpectSameNote(one, filledOne);
+
+    DialogSeen seen;
+    ChooseInDialog(second, [&] { ChooseBmpFile(two); }, &seen);
+    EXPECT_EQ(seen.fileName, "");
+    EXPECT_EQ(BitmapSize(StateOf(two).hContent).cx, 20);
+    ExpectSameNote(one, filledOne);
 }
 
 TEST_F(LoadBmpCommand, FileDeletedAfterTheDialogLeavesTheNote) {
